The telegram code repeats several decisions in several places. Each function that touches the line tests again which transport is selected, and only the write holds its own reference to the serial port. Storing and logging a last-error text is spelled out four times. The send code works out the offset of each frame part by hand and lowers RTS on two separate paths. A later correction can easily miss one copy. Please have each of these rules stated once. Return values, log and error texts, write order and RTS timing must stay as they are.

The present code answers the question "which transport is in use" five times. `SchreibeDaten`, `LeseDaten` and `DiscardInput` each test `interfaceType` against both `kInterfaceNetz` and `kInterfaceSerial` together with the matching pointer, and `RtsEin` and `RtsAus` repeat the serial half. The condition is the same everywhere, so I am looking at one rule with eight copies of its tests.

The copies are not quite equal, and that is the part that bothers me most. `SchreibeDaten` takes a local `shared_ptr` before it calls `Write`, because the echo wait processes pending events and one of them may reset `g.serial`. The other functions call straight through `g.serial`. Someone who adds another serial operation has to know that story and decide which form to imitate.

The second repetition is the failure record. The branch for a text that is too long and the three `catch (...)` blocks all call `SetLastError`, write a line with `LogZeit()` and `lastError` to the debug log, and flush it. Only the text differs. The first one reads `g.lastError` and the others read `Globals().lastError`, which is the same string, but a reader has to check that before believing it.

The third is the write of the frame in `SendeTele`. Three conditions repeat the comparison of the written count with the expected one, each with its own pointer arithmetic: `frame.data()`, `frame.data() + 2` and `frame.data() + 2 + dataLength`. After that, `RtsAus` stands once in the failure branch and once on the success path, although RTS has to fall in both cases and only the pause before it differs.

For the transport I want two small helpers in the unnamed namespace, `SelectedNetz` and `SelectedSerial`, which return the transport when its type is selected and null otherwise. The null case covers both a different `interfaceType` and a missing object, so the callers need only one test. `SelectedNetz` can return a plain pointer, since the present code also uses `g.netz` without sharing it. `SelectedSerial` returns the `shared_ptr` by value, so the protection that `SchreibeDaten` has today comes with the lookup, and its comment belongs there.

I considered a single helper that takes a callable and applies it to whichever transport is selected. It would fit `Write`, `Read` and `Discard`, but the RTS functions concern only the serial port, and the results differ between an `int`, a vector and nothing. A common base class for both transports would be the larger answer, but it would reach into their headers for a problem that sits entirely in these functions. Two lookups are easier to read than either.

One consequence is that reads, discards and RTS changes on a serial link now also hold a reference to the port for the length of the call. In the normal case this costs a reference count and nothing else. If the global pointer were reset during such a call, the object would be destroyed when the call ends, as already happens for a write.

For the failure record, a helper named `ReportFailure` takes the complete text, stores it and logs it. It leaves the return value to its caller, because `SendeTele` returns -1 while `ReadTelegramm` and `WarteAufTele` return 0. I leave the "FEHLER: Senden" line out of it deliberately. That branch writes to the debug log without setting the last-error text, and routing it through the helper would change what a program reads as its last error.

For the frame, `WriteFrame` holds the three parts as names with sizes and advances a pointer by each size. It returns the name of the part that fails, or `nullptr`. I pass it `dataLength` instead of letting it derive that value from the frame, because `SendeTele` already has it at hand, and a second calculation would be the same kind of repetition that I want to remove.

Take a text of five characters. The data part is then 12 bytes: six of header, five of text and the NUL. Today the writes start at offsets 0, 2 and 14 with sizes 2, 12 and 2. In the loop the pointer starts at 0, moves on by 2 and then by 12, which gives the same three calls in the same order. If the second write returns 7, the present chain sets `failedPart` to "DATEN" and never reaches the CRC write. The loop returns "DATEN" at that same point, and `SendeTele` still returns -1.

The RTS handling needs care with order. Today a failed part lowers RTS at once and then logs, while a complete frame waits `kPauseAroundRts` before RTS falls. I make the pause conditional on `failedPart == nullptr`, call `RtsAus` once, and only then enter the failure branch. RTS therefore still falls before the error line is logged, and a failure still causes no closing pause. If a write throws instead of returning a short count, control goes to the `catch (...)` block without passing `RtsAus`, now as before. Changing that would be a change of behaviour, so it does not belong here.

The missing transport is the other case worth following. With `interfaceType` equal to `kInterfaceNetz` and `g.netz` empty, `SchreibeDaten` today fails the first test, then the second, and returns -1. With the helpers, `SelectedNetz` gives a null pointer, `SelectedSerial` gives an empty `shared_ptr` because the type does not match, and the result is again -1. A serial object that happens to exist while the network type is selected stays untouched in both forms.

The exports call `SendeTele` and `WarteAufTele` directly and pass their results on, so those signatures and results have to stay exactly as they are. All three helpers for lookup and reporting, as well as `WriteFrame`, live in unnamed namespaces, so nothing outside has to know of them. The German texts go into `ReportFailure` character for character, including the trailing newline that the log line relies on, since its format adds none.

A test should pin down the behaviour that could slip during such a move. With a transport that accepts everything, the bytes of a telegram should arrive as the frame in order, and a text one character longer than `kMaxSendText` should give -1, the unchanged last-error text and no written bytes. A write that comes up short on the data part should give -1, name "DATEN" in the debug log and send no CRC. On a serial link it is also worth checking that RTS is low after both a success and a short write.

@@ -37,51 +37,81 @@
 // Keeps the telegram counter within 0 to 31.
 constexpr std::uint8_t kCounterMask = 0x1F;
 
+// The network transport when that type is selected and the object exists, and otherwise null.
+T_Netz_Interface* SelectedNetz() {
+  KommGlobals& g = Globals();
+  if (g.interfaceType != kInterfaceNetz) return nullptr;
+  return g.netz.get();
+}
+
+// The serial transport when that type is selected and the object exists, and otherwise null. The
+// caller gets its own shared_ptr, which keeps the port object alive for the whole call, even if
+// g.serial is reset meanwhile; the echo wait of a write processes pending events.
+std::shared_ptr<T_Serial_Interface> SelectedSerial() {
+  KommGlobals& g = Globals();
+  if (g.interfaceType != kInterfaceSerial) return nullptr;
+  return g.serial;
+}
+
+// Makes text, which ends with its own newline, the last-error text and writes it to the debug log.
+void ReportFailure(const std::string& text) {
+  SetLastError(text);
+  DebugLog().Write("%s %s", LogZeit().c_str(), Globals().lastError.c_str());
+  DebugLog().Flush();
+}
+
 }  // namespace
 
-// The local copy of the shared_ptr keeps the port object alive for the whole write, even if
-// g.serial is reset meanwhile; the echo wait processes pending events. Returns -1 when no
-// transport of the selected type exists.
+// Returns -1 when no transport of the selected type exists.
 int SchreibeDaten(const std::uint8_t* bytes, std::size_t count) {
-  KommGlobals& g = Globals();
-  if (g.interfaceType == kInterfaceNetz && g.netz) return g.netz->Write(bytes, count);
-  if (g.interfaceType == kInterfaceSerial && g.serial) {
-    const std::shared_ptr<T_Serial_Interface> serial = g.serial;
-    return serial->Write(bytes, count);
-  }
+  if (T_Netz_Interface* const netz = SelectedNetz()) return netz->Write(bytes, count);
+  if (const auto serial = SelectedSerial()) return serial->Write(bytes, count);
   return -1;
 }
 
 // Returns -1 without a transport of the selected type, and otherwise the transport's own result.
 int LeseDaten(std::uint8_t* byte, std::size_t count) {
-  KommGlobals& g = Globals();
-  if (g.interfaceType == kInterfaceNetz && g.netz) return g.netz->Read(byte, count);
-  if (g.interfaceType == kInterfaceSerial && g.serial) return g.serial->Read(byte, count);
+  if (T_Netz_Interface* const netz = SelectedNetz()) return netz->Read(byte, count);
+  if (const auto serial = SelectedSerial()) return serial->Read(byte, count);
   return -1;
 }
 
 // Only a serial transport has RTS. On the network, RtsEin and RtsAus do nothing.
 void RtsEin() {
-  KommGlobals& g = Globals();
-  if (g.interfaceType == kInterfaceSerial && g.serial) g.serial->SetRTS();
+  if (const auto serial = SelectedSerial()) serial->SetRTS();
 }
 
 void RtsAus() {
-  KommGlobals& g = Globals();
-  if (g.interfaceType == kInterfaceSerial && g.serial) g.serial->ClearRTS();
+  if (const auto serial = SelectedSerial()) serial->ClearRTS();
 }
 
 namespace {
+
+// Writes a frame in three parts: the start bytes, then dataLength bytes of header, text and NUL,
+// then the CRC. Returns nullptr when all went out, and otherwise the name of the part that failed;
+// the parts after it are not sent.
+const char* WriteFrame(const std::uint8_t* frame, std::size_t dataLength) {
+  struct Part {
+    const char* name;
+    std::size_t size;
+  };
+  const std::array<Part, 3> parts = {{{"Start", 2}, {"DATEN", dataLength}, {"CRC", 2}}};
+  const std::uint8_t* next = frame;
+  for (const Part& part : parts) {
+    if (SchreibeDaten(next, part.size) != static_cast<int>(part.size)) return part.name;
+    next += part.size;
+  }
+  return nullptr;
+}
 
 // Empties the receive path before a telegram goes out: nothing that waits can be its answer.
 // What was dropped stands in the debug log.
 void DiscardInput() {
   // Only the transport that matches interfaceType is emptied. The log lists each dropped byte in
   // hex.
-  KommGlobals& g = Globals();
   std::vector<std::uint8_t> dropped;
-  if (g.interfaceType == kInterfaceNetz && g.netz) dropped = g.netz->Discard();
-  if (g.interfaceType == kInterfaceSerial && g.serial) dropped = g.serial->Discard();
+  if (T_Netz_Interface* const netz = SelectedNetz()) dropped = netz->Discard();
+  if (const auto serial = SelectedSerial()) dropped = serial->Discard();
   if (dropped.empty()) return;
   DebugLog().Write("%s Vor dem Senden verworfen: %d Bytes\n", LogZeit().c_str(), static_cast<int>(dropped.size()));
   for (const std::uint8_t byte : dropped) DebugLog().Write("<%02x> ", byte);
@@ -98,10 +128,8 @@
     KommGlobals& g = Globals();
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length > kMaxSendText) {
-      SetLastError("Telegrammtext zu lang: " + std::to_string(length) + " Zeichen, höchstens " +
-                   std::to_string(kMaxSendText) + " erlaubt\n");
-      DebugLog().Write("%s %s", LogZeit().c_str(), g.lastError.c_str());
-      DebugLog().Flush();
+      ReportFailure("Telegrammtext zu lang: " + std::to_string(length) + " Zeichen, höchstens " +
+                    std::to_string(kMaxSendText) + " erlaubt\n");
       return -1;
     }
     // A number of 0 or more is used as given, cast to 8 bits: 300 becomes 44. A negative number
@@ -145,34 +173,22 @@
     Pause(kPauseAroundRts);
     DiscardInput();
     g.answerNumbers.Sent(telegram.dest, telegram.number);
-    // Start bytes, then header, text and NUL in one write, then the CRC.
-    const char* failedPart = nullptr;
-    // If any part fails, the later parts are not sent, and RTS falls at once without the closing
-    // pause.
-    if (SchreibeDaten(frame.data(), 2) != 2) {
-      failedPart = "Start";
-    } else if (SchreibeDaten(frame.data() + 2, dataLength) != static_cast<int>(dataLength)) {
-      failedPart = "DATEN";
-    } else if (SchreibeDaten(frame.data() + 2 + dataLength, 2) != 2) {
-      failedPart = "CRC";
-    }
+    const char* const failedPart = WriteFrame(frame.data(), dataLength);
+    // The pause lets the last byte of a whole frame leave the line before RTS falls. After a
+    // failed part RTS falls at once.
+    if (failedPart == nullptr) Pause(kPauseAroundRts);
+    RtsAus();
     if (failedPart != nullptr) {
-      RtsAus();
       DebugLog().Write("%s FEHLER: Senden %s\n", LogZeit().c_str(), failedPart);
       DebugLog().Flush();
       return -1;
     }
-    // The pause lets the last byte leave the line before RTS falls.
-    Pause(kPauseAroundRts);
-    RtsAus();
     DebugLog().Write("%s Zeit : %d Telegramm gesendet. \n", LogZeit().c_str(), SinceLastEvent());
     DebugLog().Flush();
     RenewLastEvent();
     return 0;
   } catch (...) {
-    SetLastError("unerwartete Exception in Funktion 'SendTele(...)!\n");
-    DebugLog().Write("%s %s", LogZeit().c_str(), Globals().lastError.c_str());
-    DebugLog().Flush();
+    ReportFailure("unerwartete Exception in Funktion 'SendTele(...)!\n");
     return -1;
   }
 }
@@ -315,9 +331,7 @@
       }
     }
   } catch (...) {
-    SetLastError("unerwartete Exception in Funktion 'ReadTelegramm(...)!\n");
-    DebugLog().Write("%s %s", LogZeit().c_str(), Globals().lastError.c_str());
-    DebugLog().Flush();
+    ReportFailure("unerwartete Exception in Funktion 'ReadTelegramm(...)!\n");
     return 0;
   }
 }
@@ -359,9 +373,7 @@
     ProtocolLog().Write("beendet nach %d Versuchen\n", tries);
     return 0;
   } catch (...) {
-    SetLastError("unerwartete Exception in Funktion 'WarteAufTele()!\n");
-    DebugLog().Write("%s %s", LogZeit().c_str(), Globals().lastError.c_str());
-    DebugLog().Flush();
+    ReportFailure("unerwartete Exception in Funktion 'WarteAufTele()!\n");
     return 0;
   }
 }
